When a captured run passes its time limit, the child's process group gets SIGKILL at once. The child has no chance to remove lock or temporary files, and anything it would print while stopping is lost. Make the time-out gentler: ask the group to terminate first, keep collecting output while the child shuts down, and kill what remains once the child has exited or after about half a second. The run must still count as timed out, with exit code and signal left unset as today. Callers should expect a stubborn child to hold the call that much longer.

The time limit is handled in the loop inside run(). When the milliseconds left reach zero, the loop sets result.timed_out and breaks, and the code after the loop sends SIGKILL to the group and then to the child. SIGKILL cannot be caught, so the first thing a slow child learns about the limit is that it no longer exists.

That is harsh for the kind of program that gets a time limit. An installer or a tool that holds a lock usually has a SIGTERM handler that deletes its temporary files. With SIGKILL the handler does not run, the leftovers stay on disk, and the next run may trip over them. The output suffers too: a final line explaining what the child was waiting for is often printed only on the way out.

The usual remedy has two stages: SIGTERM, a bounded wait, then SIGKILL. The question is where the wait belongs. A sleep between two kill calls after the loop would be short to write, but nobody would read the pipes during it. A child that prints a lot while stopping could fill its pipe, block in write, and be killed for being slow when the cause was on our side. Its last output would also go uncollected.

So I keep the wait inside the existing loop. It already polls both outputs, feeds the input, notices the exit and shortens its wait to a deadline. When the limit is first reached, I record the time-out, send SIGTERM and move deadline forward by the grace period. When the moved deadline is reached as well, result.timed_out is already true, and the loop breaks as it does now. No second loop is needed.

There is one case in which no grace makes sense. After the child has exited, the loop can still be reading from a grandchild that writes without pause, and the limit can arrive during that time. The child has nothing left to shut down, so the loop breaks at once and goes straight to SIGKILL, which matches the present result.

Reaping needs more care. At the moment waitpid with WNOHANG reaps the child as soon as it has ended, and the kill calls come later. Once a pid is reaped and its group is empty, the system is free to hand the number out again. Under the present lines this matters only when the limit passes after the exit. With a grace period, a child that exits before the final SIGKILL becomes the normal case, so I don't want to signal a number that may already belong to someone else.

Looking for the exit without reaping solves that. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, which keeps its pid and therefore its group id reserved. The final SIGKILL then goes to the right group or finds only the zombie, where it does no harm. Reaping moves to a single waitpid after the last signal, and that call runs in every case. If the child has already ended it returns immediately; if the loop stopped early for another reason it blocks until the child ends, as it does today.

The way signals are sent changes slightly as well. Today the group and the child are both signalled, so the child normally gets the signal twice. For SIGKILL that is irrelevant, but some programs treat a second SIGTERM as a demand to quit without cleaning up. I therefore signal the group, and signal the child separately only when getpgid says that it has moved to another group. The child starts as the leader of its own group, so the separate signal is the exception. The same helper sends the SIGKILL.

Take a shell script that traps SIGTERM with a command that removes a lock file, prints "cleaned" and exits with 0, and run it with a timeout of 2000 ms while it loops over short sleeps. Under the present lines it is killed at about 2000 ms, the lock file stays and result.out has no "cleaned". Under the new lines the trap runs, the loop reads "cleaned" into result.out, and run() returns as soon as the script has ended and a pass moves no more data. In both cases timed_out is true, exit_code is -1 and signal is 0.

Now take a script that ignores SIGTERM and then sleeps for 30 seconds, with the same limit. Today run() returns shortly after 2000 ms. With a grace period of 500 ms it returns shortly after 2500 ms, because the second deadline passes and SIGKILL follows. This is the price of the change. The daemon, the setup code and the terminal view all call run(), so the period has to stay short. Half a second should be enough to delete a few files, and it puts a firm bound on the delay.

I leave exit_code and signal untouched after a time-out, even if the child exits cleanly in the grace period. An exit code of 0 next to timed_out would invite a caller that checks only the code to treat an interrupted run as a success. The comment that explains this speaks only of our own kill, so it has to mention the requested shutdown too. The comments about when the exit is taken and about the group being killed need the same attention.

The grace belongs to the child itself and not to each process it started. If the child exits quickly while a background process is still working through its own handler, the loop takes what is buffered, and then SIGKILL ends that process. Waiting for the whole group would need another way to tell when it is empty, since the unreaped child still counts as a member. It would also let a forgotten background process use up the full period every time. Today that process is killed at the limit anyway, so it loses nothing.

I also keep feeding the input during the grace period. Closing it at the limit looks tidy, but a child that reads to end of file could take the part it has received for the complete input and act on it. With the pipe left open, SIGTERM is the only new message the child gets. The output limit applies as before, because the reads go through the same code.

Tests should pin down four things. A child that handles SIGTERM gets to run its handler, and its last output arrives in the result. A child that ignores SIGTERM is gone when run() returns, within a generous bound above limit plus grace. A background process that ignores SIGTERM is ended even though the child has exited promptly. A run that finishes within its limit still reports its real exit code or signal, which matters because the status now always comes from the waitpid after the loop.

@@ -4,6 +4,8 @@
  * prepares the pipes and spawns it. Without capture the caller gets just the process id and has to
  * wait for the child itself. With capture a single loop feeds the input, drains the output and
  * watches for exit and the time limit together, so a full pipe on one side can't block the other.
+ * Past the limit the same loop gives the child a short time to shut down before its group is
+ * killed.
  */
 #include "util/process.h"
 
@@ -148,7 +150,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A new session also creates a new process group, so in both branches the child's pid is its
-    // group id, and run() relies on that when it kills the group.
+    // group id, and run() relies on that when it signals the group.
     if (options.new_session) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
@@ -188,6 +190,28 @@
     s.out = util::Fd(out_pipe[0]);
     s.err = util::Fd(err_pipe[0]);
     return s;
+}
+
+// How long a child may take to shut down after the SIGTERM that a time-out sends. Short, because
+// the caller of run() waits for it on top of its own limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Tells whether the child has ended, without blocking and without reaping it. Until it is reaped
+// its pid, and with it the group id, can't be given to another process, so the group can still be
+// signalled safely.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // While the child is running the call succeeds as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Signals the group that the child was started in. The child gets a signal of its own only if it
+// has moved to another group: some programs take a second SIGTERM as an order to quit without
+// cleaning up. The child must not have been reaped yet.
+void signal_group(pid_t pid, int sig) {
+    ::kill(-pid, sig);
+    if (::getpgid(pid) != pid) ::kill(pid, sig);
 }
 
 // Death by a signal gives exit code -1 and the signal's number beside it.
@@ -243,7 +267,9 @@
 }
 
 // An error means that the child could not be started. A non-zero exit, a signal or a time-out is
-// reported within the result.
+// reported within the result. On a time-out the group gets SIGTERM first, and SIGKILL once the child
+// has exited or kStopGrace is over, so the call can last that much longer than the limit. What the
+// child prints while it shuts down is still collected.
 std::expected<ProcessResult, std::string> run(const ProcessOptions& options) {
     auto s = start(options, true);
     if (!s) return std::unexpected(s.error());
@@ -266,12 +292,8 @@
     // The child's exit wakes the loop through its pidfd; without one (an old kernel) the loop looks every 20 ms.
     util::Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, s->pid, 0)));
     while (true) {
-        if (!exited) {
-            // Does not block. Once this has reaped the child, its pid must not be waited for
-            // again, which is what `exited` guards.
-            pid_t w = ::waitpid(s->pid, &status, WNOHANG);
-            if (w == s->pid) exited = true;
-        }
+        // Only looks: the child is reaped after the loop, when no more signals are sent.
+        if (!exited) exited = has_exited(s->pid);
         std::vector<pollfd> fds;
         if (s->out.get() >= 0) fds.push_back({s->out.get(), POLLIN, 0});
         if (s->err.get() >= 0) fds.push_back({s->err.get(), POLLIN, 0});
@@ -284,8 +306,17 @@
         if (deadline != clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) {
+                // Either the grace period is over too, or the child has already exited and only
+                // something it started keeps the loop busy. Neither gets more time.
+                bool give_up = result.timed_out || exited;
                 result.timed_out = true;
-                break;
+                if (give_up) break;
+                // From here on the deadline is the end of the grace period. The loop goes on
+                // draining the output, so a child that prints while it shuts down doesn't stall,
+                // and feeding the input, so a part of it isn't taken for the whole.
+                signal_group(s->pid, SIGTERM);
+                deadline = clock::now() + kStopGrace;
+                left = kStopGrace.count();
             }
             // Shortens the wait to the time left: with 5 ms left, a 20 ms wait becomes 5. The cap
             // keeps a very long limit within an int.
@@ -298,7 +329,7 @@
         if (n < 0 && errno != EINTR) break;
         bool progressed = false;
         for (auto& p : fds) {
-            if (!p.revents || p.fd == exit_fd.get()) continue;  // an exit is taken by waitpid above
+            if (!p.revents || p.fd == exit_fd.get()) continue;  // an exit is noticed by has_exited above
             if (p.fd == s->in.get()) {
                 ssize_t w = ::write(s->in.get(), input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
@@ -328,17 +359,16 @@
         // even when a grandchild still holds the pipe open.
         if (exited && !progressed) break;
     }
-    if (result.timed_out) {
-        ::kill(-s->pid, SIGKILL);
-        ::kill(s->pid, SIGKILL);
-    }
-    // Reaps a child that was still running when the loop ended, so it does not remain a zombie.
-    if (!exited) {
-        while (::waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Sent even when the child has exited within the grace period, because processes that it started
+    // may have ignored the SIGTERM.
+    if (result.timed_out) signal_group(s->pid, SIGKILL);
+    // Nothing has reaped the child so far. This returns at once if it has ended, and otherwise waits
+    // for it, so it does not remain a zombie.
+    while (::waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
     }
     // After a time-out the exit code and signal keep their initial values, since the status would
-    // describe our own kill.
+    // describe our own signals or the shutdown we asked for. An exit code of 0 from such a shutdown
+    // must not look like a finished run.
     if (!result.timed_out) decode_status(status, result);
     return result;
 }
